Tests that build a second combo frame still share Window with the first one and carry over its change count, and the focus test checks an edit in a frame that is not on screen. Each newly made frame should start clean, and focus should be checked on a visible edit.

Make creates a TComboFrame parented to Window and stores it in Frame, but it leaves any earlier frame alive as another child. It also leaves Changes as it was. The OnChange handler increments that shared counter and compares the sender with whatever Frame points to at that moment. A late signal from an earlier frame would therefore be counted for the new frame and would fail the sender check with a misleading message.

The focus test shows a second weakness. Window is already on screen when Make(0) runs, and Qt does not show a child created under a visible parent until show is called on it. The test goes straight to SetFocus, so the edit it checks sits in a frame that is not visible. That check could pass even if the edit never appeared. Meanwhile the style 1 frame, whose button has just taken the focus, remains in the same window.

I want Make to delete the earlier frame and set Changes to 0 before it builds the new one. On the first call Frame is null, so the deletion does nothing. Capturing the frame's own pointer in the handler would mend the sender comparison, but the old widgets and the old count would remain. Calling show inside Make would also affect tests that do not need a visible frame, so the focus test shows its second frame itself. It asserts that the edit is visible before asking for focus, because the focus check means little otherwise. Deleting the frame whose button holds the focus should be safe, since Qt clears the focus when a focused widget is destroyed.

As an example, suppose a test picks one item, calls Make again and picks one more. Today Changes ends at 2, whereas with the reset it ends at 1. In the focus test, Frame->Edit->isVisible() is false after Make(0) today, and it becomes true once the frame is shown. The comment above Make has to change too, because it says that an earlier frame stays until the fixture ends.

@@ -15,10 +15,13 @@
 // A frame as a window sets it up: items, style, own controls, rebuilt.
 class ComboFrame : public ::testing::Test {
 protected:
-    // Each call builds a new frame parented to Window. An earlier frame stays a child of Window
-    // until the fixture ends, and the test works on the newest. OnChange is attached only after
-    // Rebuild, so Changes counts only what the test itself does.
+    // Each call builds a new frame parented to Window. An earlier frame is deleted first, with its
+    // controls and any focus they held, and Changes starts again from 0, so nothing of it reaches
+    // the checks on the new one. OnChange is attached only after Rebuild, so Changes counts only
+    // what the test itself does with the current frame.
     void Make(int Style, QStringList Items = {"jeden", "dwa", "trzy", "cztery", "pięć"}) {
+        delete Frame;
+        Changes = 0;
         Frame = new TComboFrame(&Window);
         Frame->Items = Items;
         Frame->Style = Style;
@@ -153,7 +156,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     Frame->SetFocus();
     EXPECT_TRUE(Frame->Button->hasFocus());
+    // Window is already on screen, and a child made now stays hidden until it is shown itself. The
+    // edit has to be visible for its focus to mean anything to a user.
     Make(0);
+    Frame->show();
+    ASSERT_TRUE(Frame->Edit->isVisible());
     Frame->SetFocus();
     EXPECT_TRUE(Frame->Edit->hasFocus());
 }
